Make the results of the user-rights tests depend on what their checks find. Today a child process that is never started, or that cannot be waited for, counts as a pass. A child that hangs stalls the whole run. Failing to take the other user's IDs looks the same as a failed check. Most steps that prepare the test files ignore errors, and a strict umask breaks the FIFO test. The checks that a file does not exist also accept any other error. Each of these should give a clear failure, or not depend on the environment at all.

The tests run each body in a forked child through `as_setuid_root`, and the parent turns the child's wait status into a number that must be 0. That number is the whole verdict, so it should be 0 only when a child ran and every check in it held. The present function does not guarantee this.

The worst case is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the test passes without having run one check. The return value of `waitpid` is ignored as well, so any other failure to wait also reads as success.

The new function handles `pid < 0` first: it records a test failure with the text for `errno` and returns -1. The same input, a `fork` that fails with `EAGAIN`, therefore gives -1 and an explanation where it gave 0 before. I save `errno` in a local before I build the message, because streaming into a gtest message may call other library functions.

The second problem is the blocking wait. These tests exercise calls that are meant to stop waiting by themselves, and one of them opens a FIFO that nobody writes to. If the time limit under test ever broke, the child would stay in the open and the parent would stay in `waitpid`. An elapsed-time check inside the body cannot help, because it is reached only after the call has returned. The regression the test exists for would then appear as a stuck run and not as a failed test.

I move the waiting into `wait_for_child`, which polls with `WNOHANG` until a deadline of `kChildSeconds`, 60 seconds. After the deadline it records a failure, kills the child with `SIGKILL` and reaps it, so the returned status is 128 + 9, or 137. Sixty seconds is also the default timeout of `run_program` in the test support, and it leaves ample room above the `TmLimit` of 2 that the FIFO test sets.

A shorter alternative is `alarm` in the child before the body runs. I decide against it because the code under test enforces a time limit of its own, and whether it uses the process's alarm for that still has to be checked. If it does, it would silently cancel or replace mine. A deadline in the parent does not depend on what the child does with its signals. The price is a sleep of 10 milliseconds between polls, which hardly matters next to a fork.

Killing the child does not kill a process that the child has started itself. In the hang case, a helper blocked on the FIFO could outlive the test. I accept that: it happens only after the test has already failed, and the header of the tested functions describes a timed-out helper as killed and left anyway. Putting the child in a process group of its own would change the state the bodies run in for little gain.

The third problem is the set-up inside the child. When `setresgid` or `setresuid` fails, the child exits with 1, and 1 is also the status with which a failed check ends the body. A failed check prints its file, line and condition, but the failed ID change prints nothing. The reader sees status 1 and has nothing to search for. The child now calls `std::perror` and exits with 2, and the comment above the function states what each result means. Any status other than 0 still fails the tests, so their expectations need no change.

The fixture has a similar gap. `SetUp` checks only the `chown` of `own_`. The two `mkdir` calls, the `chmod` calls and the file writes discard their results. If `mkdir` of `hidden_` fails on a full file system, for example, the test body goes on and a check on `hidden_` fails later with a misleading message. With `ASSERT_EQ` and `ASSERT_TRUE` on these steps, a failure ends `SetUp` at the step that went wrong, and gtest does not run the test body.

Writing a file needs several results: the open, the write, the close and the `chmod`. A small helper, `make_file`, joins them. It closes the stream explicitly before it looks at the state, because a buffered write may fail only at the flush. The temporary streams in the present code hide exactly that error. The file inside `hidden_` now gets mode 0644 explicitly, where it used to take whatever the umask left. The directory's 0700 is what keeps the other user out, so this has no effect on the meaning of the tests.

The umask matters for the FIFO. `mkfifo` with 0666 yields 0644 under a umask of 022, and `kNobody` can open that for reading. Under a umask of 077 it yields 0600 owned by root, so the open fails at once with `EACCES` and never hangs. `AnOpenThatHangsTimesOut` then fails although the timeout code is right. A `chmod` to 0666 after `mkfifo` makes the mode the same in both cases. I prefer it to clearing the umask for the whole fixture, since that would also change the conditions under which the bodies create files.

Two checks in the body that creates and removes files are too generous. After the refused creation of `made`, and after the removal of `mine`, the body only wants `access` to return nonzero. `access` works with the real user's IDs, so it would also return nonzero with `EACCES` if a directory on the way could not be searched, and the check would pass without showing that the file is absent. I now require `errno == ENOENT` as well. For a missing file in a searchable directory this holds: the test directory is 0755, and `own_` belongs to `kNobody`.

For `mine` I also split the combined condition in two. A failed `unlink_as_user` and a file that is still present are different faults, and the reported condition text should tell them apart. The order of the calls stays the same, and `errno` is read directly after the `access` call that sets it.

These changes themselves need no extra test case, because a failing `fork` or a hung child cannot be provoked here without disturbing the test process. What the existing tests should pin down is that the normal path still returns 0, and that the FIFO test gives the same result under umask 022 and 077. The additional headers are `signal.h` for `kill`, `cstring` for `std::strerror` and `thread` for the sleep between polls.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "app/settings.h"
 #include "support/run.h"
@@ -23,18 +26,64 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Seconds a child may run before it is killed, so that a call that never
+// returns fails its test instead of stalling the run.
+constexpr int kChildSeconds = 60;
+
+// Waits for the child `pid` and kills it when it has not ended within
+// kChildSeconds. Returns its exit status, 128 + signal number when a signal
+// ended it, or -1 when it could not be waited for. A child that is killed
+// here or cannot be waited for is also recorded as a test failure.
+int wait_for_child(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "child still running after " << kChildSeconds << " s, killed";
+            kill(pid, SIGKILL);
+            got = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (got != pid) {
+        int err = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(err);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `body` in a child with real user kNobody and root's effective and
 // saved user IDs (and, with `group`, the same for the group IDs). Returns
-// the child's exit status: 0 when every check held.
+// 0 when every check held, 1 when one failed, 2 when the child could not
+// take the IDs, -1 when there was no child to run or to wait for, and
+// 128 + signal number when a signal ended the child.
 int as_setuid_root(const std::function<int()>& body, bool group = false) {
     pid_t pid = fork();
+    if (pid < 0) {
+        int err = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(err);
+        return -1;
+    }
     if (pid == 0) {
-        if ((group && setresgid(kNobody, 0, 0) != 0) || setresuid(kNobody, 0, 0) != 0) _exit(1);
+        if ((group && setresgid(kNobody, 0, 0) != 0) || setresuid(kNobody, 0, 0) != 0) {
+            std::perror("cannot take another real user");
+            _exit(2);
+        }
         _exit(body());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return wait_for_child(pid);
+}
+
+// Writes `text` to the file `path` and gives it exactly `mode`, whatever
+// the umask is. False when any step failed.
+bool make_file(const std::string& path, const char* text, mode_t mode) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    return out.good() && chmod(path.c_str(), mode) == 0;
 }
 
 // In the child: a check that fails is reported on standard error and ends
@@ -51,15 +100,14 @@
 protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root to take another real user";
-        chmod(dir_.path().c_str(), 0755);
-        std::ofstream(secret_) << "s\n";
-        chmod(secret_.c_str(), 0600);
-        std::ofstream(public_) << "p\n";
-        chmod(public_.c_str(), 0644);
-        mkdir(own_.c_str(), 0755);
+        ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+        ASSERT_TRUE(make_file(secret_, "s\n", 0600));
+        ASSERT_TRUE(make_file(public_, "p\n", 0644));
+        ASSERT_EQ(mkdir(own_.c_str(), 0755), 0);
         ASSERT_EQ(chown(own_.c_str(), kNobody, kNobody), 0);
-        mkdir(hidden_.c_str(), 0700);
-        std::ofstream(hidden_ + "/x") << "x\n";
+        ASSERT_EQ(mkdir(hidden_.c_str(), 0700), 0);
+        // Readable by all: only the directory keeps the user out.
+        ASSERT_TRUE(make_file(hidden_ + "/x", "x\n", 0644));
     }
     TempDir dir_;
     std::string secret_ = dir_.file("secret"), public_ = dir_.file("public"),
@@ -79,14 +127,15 @@
         // Created only where the user may write, and the user's.
         std::string made = dir_.file("made"), mine = own_ + "/made";
         CHECK(open_as_user(made.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600) < 0 && errno == EACCES);
-        CHECK(access(made.c_str(), F_OK) != 0);
+        CHECK(access(made.c_str(), F_OK) != 0 && errno == ENOENT);
         fd = open_as_user(mine.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         struct stat sb {};
         CHECK(fd >= 0 && fstat(fd, &sb) == 0 && sb.st_uid == kNobody && sb.st_gid == 0);
         close(fd);
         CHECK(unlink_as_user(public_.c_str()) != 0 && errno == EACCES);
         CHECK(access(public_.c_str(), F_OK) == 0);
-        CHECK(unlink_as_user(mine.c_str()) == 0 && access(mine.c_str(), F_OK) != 0);
+        CHECK(unlink_as_user(mine.c_str()) == 0);
+        CHECK(access(mine.c_str(), F_OK) != 0 && errno == ENOENT);
         struct stat hs;
         CHECK(lstat_as_user((hidden_ + "/x").c_str(), &hs) != 0 && errno == EACCES);
         // The privilege is still there for what needs it.
@@ -101,6 +150,9 @@
 TEST_F(UserRights, AnOpenThatHangsTimesOut) {
     std::string fifo = dir_.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    // The umask may have taken the user's right to read it, and the open
+    // would then be refused instead of hanging.
+    ASSERT_EQ(chmod(fifo.c_str(), 0666), 0);
     int failed = as_setuid_root([&] {
         TmLimit = 2;
         auto start = std::chrono::steady_clock::now();
